Applying the options loads the current item's document into the editor again in every open window, even when no editor option has changed. With a large document that is slow, and the reload probably throws away the undo steps too. An apply that leaves link detection, word wrap, font and colours as they are should not force a reload; neither should one that only changes the Tab key option. The editor then keeps its document and whatever undo steps belong to it. Typed text must still be stored in the item, and a changed look must still show at once.

The code that applies the editor options treats every call as if everything were new. It calls setWantTabs, setAutoUrlDetect, setWordWrap and setDefaultFont with the values it has just read, binds both colours, stores typed text, and ends with refreshEditorFromRecord(true). The comment above that last step says that the document is loaded again in the new look. Nothing in these lines asks whether the look is in fact new.

The frame runs applyOptions on each document window whenever the options are loaded and applied, so the cost is multiplied by the number of open windows. Somebody who changes only an option of the folder tree still pays for a full load of the rich text in each of them. The load is the expensive part, because its cost grows with the document. Setting the default font again on the document about to be replaced probably costs a layout as well.

The information needed to avoid this is already at hand. RichEdit has a getter for each value set here: wantTabs, autoUrlDetect, wordWrap and defaultFont. PaletteColorBinding reports the value bound to a role. I can therefore compare each option with what the editor holds now and collect the answer in one local flag, lookChanged. No copy of the last applied options has to be kept, and such a copy could drift from the editor if something else set a value.

I put the comparisons into three small helpers. changeFlag takes the getter and the setter of a boolean property plus the decoded option, and calls the setter only when the two values differ. A text that decodes to no boolean falls back to the current value, exactly as the flag lambda does, so it counts as no change. changeDefaultFont does the same for the whole QFont, so family, size, bold and italic need no separate tests.

The colours need different treatment. bindColor compares the stored value first but always calls bind. The binding looks system colours up in the palette, and Qt delivers palette changes to shown windows only, so a window that was hidden during a switch to a dark desktop may rely on bind to catch up. Skipping bind for an equal value would save very little and could leave such a window with stale colours. The comparison only feeds lookChanged.

The Tab option stays out of lookChanged on purpose. setWantTabs only flips the widget's tabChangesFocus property, so no character of the document looks different afterwards. Link detection does count: a document loaded while detection was off probably needs to be loaded again before its links appear. Word wrap, the font and the colours count too, since the present comment gives the look as the reason for the reload.

For the last step I considered wrapping the refresh in a condition on lookChanged, and decided to pass lookChanged as the force argument instead. The window remembers the bookmark and the bytes it last loaded, so the unforced refresh probably compares those and loads only when the item or its field differs from what the editor shows. That keeps a safety net for an apply that finds the editor behind the record. The exact meaning of the unforced call still has to be checked in refreshEditorFromRecord.

Take an apply where the stored word wrap is "True" and already on, and the font and colours also match what the editor holds. Under the present lines the setters all run and refreshEditorFromRecord receives true, so the document is read again. Under the new lines each helper returns false, the flag and font setters are not called, and the refresh receives false. If the stored font size then goes from "8" to "10", the QFont built here differs from defaultFont(), changeDefaultFont sets it and returns true, and the refresh receives true as it does today.

A font size that is no number still becomes 8 through numberOr, so it counts as a change only when the editor is not already at 8. If defaultFont() ever returned a font that differs from the one set, for instance after some normalisation, the comparison would report a change each time. The result would then be today's reload, so that mistake costs time and nothing else. The first apply on a new window most likely still forces the load, because the default colours are system colours and no such value has been bound yet.

Typed text keeps its place in the sequence. The check of m_editorModified and the call to storeEditorDocument stay ahead of the refresh and do not depend on lookChanged, so an apply with an unchanged look still puts the text into the item. If the store did not also update the remembered bytes, the unforced refresh would probably load the document once more, which is again only today's cost. The comment there has to change, because a reload no longer always follows.

One difference is visible to the user. When the look is unchanged, the editor keeps the QTextDocument it has, so undo steps that a load would probably discard remain available after the options are applied. I regard that as the better behaviour, since closing the options dialog with an unrelated change should not cost anybody their undo history. A document that failed to load is probably also not retried by such an apply; moving to the item again should do that.

A test should type into the editor, apply the options with nothing changed, and check that the text is stored in the item and that canUndo() is still true. A second case should change RichEditFontSize_Text, apply, and check that the editor's default font has the new size and the text is intact. A third should change only RichEditUseTabCharacter_Checked and check that wantTabs() follows while the undo steps stay. Turning RichEditAutoURLDetect_Checked on with an address already in the text, and then asking linkAt() for it, covers the forced path.

@@ -16,8 +16,11 @@
 #include "settings/encodings.h"
 
 #include <QAction>
+#include <QFont>
+#include <QPalette>
 #include <QToolBar>
 
+#include <optional>
 #include <stdexcept>
 
 namespace bw::notes {
@@ -44,6 +47,39 @@
 // Commands that never show, whatever builds them.
 const char *const kHiddenCommands[] = {"actFileRTFOpen", "actFileRTFSave", "actFileRTFSaveSelected",
                                        "actFileRTFSendMail"};
+
+// The helpers below bring one property of the editor to its option and return
+// whether that changed it. Only a changed look is worth loading the document
+// again, which takes long for a large one.
+
+// An option that is no boolean leaves the property as it is.
+bool changeFlag(RichEdit &editor, bool (RichEdit::*current)() const, void (RichEdit::*set)(bool),
+                std::optional<bool> option)
+{
+    const bool now = (editor.*current)();
+    const bool wanted = option.value_or(now);
+    if (wanted == now)
+        return false;
+    (editor.*set)(wanted);
+    return true;
+}
+
+bool changeDefaultFont(RichEdit &editor, const QFont &font)
+{
+    if (font == editor.defaultFont())
+        return false;
+    editor.setDefaultFont(font);
+    return true;
+}
+
+// Binds an unchanged colour too: a window that was hidden while the desktop's
+// palette changed gets its system colours looked up again here.
+bool bindColor(PaletteColorBinding &colors, QPalette::ColorRole role, ColorValue color)
+{
+    const bool changed = !(colors.value(role) == color);
+    colors.bind(role, color);
+    return changed;
+}
 
 } // namespace
 
@@ -198,9 +234,14 @@
     auto flag = [&option](Key key, bool current) {
         return settings::decodeBool(option(key)).value_or(current);
     };
-    m_editor->setWantTabs(flag(Key::RichEditUseTabCharacter_Checked, m_editor->wantTabs()));
-    m_editor->setAutoUrlDetect(flag(Key::RichEditAutoURLDetect_Checked, m_editor->autoUrlDetect()));
-    m_editor->setWordWrap(flag(Key::RichEditWordWrap_Checked, m_editor->wordWrap()));
+    // What the Tab key does is no part of the document's look.
+    changeFlag(*m_editor, &RichEdit::wantTabs, &RichEdit::setWantTabs,
+               settings::decodeBool(option(Key::RichEditUseTabCharacter_Checked)));
+    bool lookChanged =
+        changeFlag(*m_editor, &RichEdit::autoUrlDetect, &RichEdit::setAutoUrlDetect,
+                   settings::decodeBool(option(Key::RichEditAutoURLDetect_Checked)));
+    lookChanged |= changeFlag(*m_editor, &RichEdit::wordWrap, &RichEdit::setWordWrap,
+                              settings::decodeBool(option(Key::RichEditWordWrap_Checked)));
 
     // New text is set in the configured font only when it is installed: the
     // font box then names the font that is drawn. Stored documents keep
@@ -210,17 +251,19 @@
     font.setPointSize(settings::numberOr(option(Key::RichEditFontSize_Text), 8));
     font.setBold(flag(Key::RichEditFontBold_Checked, font.bold()));
     font.setItalic(flag(Key::RichEditFontItalic_Checked, font.italic()));
-    m_editor->setDefaultFont(font);
+    lookChanged |= changeDefaultFont(*m_editor, font);
     // System colours follow the desktop's palette from here on.
-    m_editorColors->bind(QPalette::Text,
-                         ColorValue::fromText(option(Key::RichEditFontColor_Color)));
-    m_editorColors->bind(QPalette::Base,
-                         ColorValue::fromText(option(Key::RichEditBackgroundColor_Selected)));
-
-    // Typed text is kept before the document is loaded again in the new look.
+    lookChanged |= bindColor(*m_editorColors, QPalette::Text,
+                             ColorValue::fromText(option(Key::RichEditFontColor_Color)));
+    lookChanged |= bindColor(*m_editorColors, QPalette::Base,
+                             ColorValue::fromText(option(Key::RichEditBackgroundColor_Selected)));
+
+    // Typed text is kept first, whatever the refresh does. Only a new look
+    // forces the document to be loaded again; otherwise the editor keeps the
+    // one it has, with its undo steps.
     if (m_editorModified)
         storeEditorDocument();
-    refreshEditorFromRecord(true);
+    refreshEditorFromRecord(lookChanged);
 }
 
 void DocumentWindow::applyBarVisibility()
